When a check in the custom form tests fails, the output is hard to act on. Requests and reports appear as bare action numbers such as "ask -25". A refused command that still moves the form does not say from where to where. A failed close in the child process leaves only an exit code. I want failures in the system command, sizing, closing and 48 pixel icon checks to say in words which action, form or step went wrong and what was heard. Log entries should carry the action's name beside its number. What the tests check stays as it is.

The observer in these tests turns what it hears into strings, and those strings are what a developer reads when a test breaks. Today `Heard` writes "ask " or "did " followed by `std::to_string` of the action number. The record is exact, but it means nothing to anyone who does not know the numbers by heart. A mismatch between two lists of negative numbers sends the reader back to the source before the diagnosis can begin.

Take the case of a refused minimise, and suppose the form ignored the refusal. Under the present lines `EXPECT_EQ(Observer.Log, Expected)` would show a log of "ask -25", "did -25" against an expected "ask -25". With the name in the entry, the same failure shows "ask minimise (-25)", "did minimise (-25)" against "ask minimise (-25)". The reader sees at once that a refused minimise was carried out anyway.

I keep the number inside the text instead of replacing it with the name. The number is what the form really sends, and the tests state it as the thing under test: -23 is refused in the sizing test and -21 in the closing test. If the form asked about a number that the tests have no name for, a name alone would hide that value. `ActionText` therefore always appends the number, and a number it does not know reads, for example, "unnamed action (-30)".

The change of text must not weaken the comparison. The log and the expected list have to be built by the same function, and two different numbers must never give the same string. Because the number is always part of the text, that holds for any pair of numbers, even if two of them had the same name by mistake. The check on the order of "ask" and "did" is therefore as strict as before.

Four of the five names have to agree with the system commands that the cases pair with those numbers, and "close" with the closing test, so I still check them against the table of cases and that test. A wrong name would not make a test fail, because both sides of the comparison would carry it. It would only mislead a reader, which is the very fault I am trying to remove.

The next weakness is in the refused system commands. `EXPECT_EQ(F->BoundsRect(), Before)` compares two `TRect` values. Unless the test support has a printer for that type, which I have not checked, the test library probably prints the raw bytes of both. A small `BoundsText` solves this for these tests. If a form of 300 by 200 at 100, 100 jumped to the corner of the screen, the message would read "from 300 by 200 at 100, 100 to 300 by 200 at 0, 0".

I considered a global printer for `TRect` instead. It would serve all comparisons, but it belongs beside the type or in the shared test support. Defining one in a single test source risks a clash with one that exists elsewhere. A static function in the fixture has no such effect, and the equality check itself does not change.

The window state has a similar problem. `wsNormal` is a plain enumerator, so a failure would print small integers such as 1 and 0. `StateText` gives the three states their names and falls back to the integer for any other value. The message can then say that the refused command left the window minimized. The comparison with `wsNormal` still decides whether the test passes.

The sizing test drives `WM_SIZING` twice, once with -23 refused and once with nothing refused. When the first call does not return 1, there are two quite different causes: the form never asked, or it asked and ignored the answer. Present output cannot separate them, because the log is never consulted there. Adding `LogText` to the message does: it reads either "nothing was logged" or "logged: ask size (-23)". I clear the log before each drag, so that the text covers that drag alone.

It is tempting to assert the exact log in the sizing test as well. I leave that out, because the lines there do not settle whether an allowed `WM_SIZING` is reported immediately or only once the size has changed. An expectation based on a guess could fail against a correct form. Putting the log in the message gives the diagnostic value without claiming anything new about the behaviour.

In the closing test both forms are closed first and then examined, so the log at that point holds what both closes produced. The messages say which form disappeared, or that the application ended, and add the log. A single "ask close (-21)" would suggest that one of the two forms never asked. The log is cleared just before the first close, which keeps anything heard while the forms were being shown out of the text.

The allowed close is the poorest case today. The child process calls `std::_Exit` with 0 or 1, so a failure says only that the exit status was 1. The child's copy of the observer is lost with it, and printing the log from the parent would show nothing of the close. The child must speak for itself, so it writes its sentence and its log to standard error before it exits with 1. The test library repeats the child's standard error when the exit code is wrong. The stream is unbuffered by default, so `std::_Exit` does not lose the text. The empty pattern still accepts any output.

The icon test has two silent spots. If `Application48` is missing, the assertion only reports a null pointer, so the message now names the missing item. If the final width is not 48, the cause may be `Loaded` or the earlier `LoadFromStream`. I read the width between the two calls and put it in the message: "16 pixels wide before Loaded" points at the stream, while "48 pixels wide before Loaded" points at `Loaded`. I do not assert that intermediate width, since the check at the end already decides the result.

The conditions, the order of calls to the forms and the refused numbers all stay as they are, and a passing run prints nothing new. The one string comparison whose text changes builds both of its sides with `ActionText`. To try the messages out, it is enough to alter an expected value temporarily in each of these tests and read the output. The only extra need is the standard headers for `std::fputs` and `std::string`.

@@ -11,7 +11,9 @@
 #include "framework/forms/XSpark.VCL.Forms.h"
 #include "framework/graphics/XMedia.Images.h"
 #include "framework/graphics/XSpark.Skin.h"
+#include <cstdio>
 #include <set>
+#include <string>
 
 using namespace FormsTests;
 
@@ -25,14 +27,41 @@
     std::vector<std::string> Log;
     void Heard(IXNotification* N)
     {
-        // Requests are logged as "ask N" and reports as "did N", so the log shows their order.
-        // Marking a request handled is what refuses it.
+        // Requests are logged as "ask" and reports as "did", each with the action's text, so the
+        // log shows their order. Marking a request handled is what refuses it.
         if (auto* R = DynamicCast<TXRequestActionAspect>(N->GetAspect())) {
-            Log.push_back("ask " + std::to_string(R->Action));
+            Log.push_back("ask " + ActionText(R->Action));
             if (Refuse.contains(R->Action))
                 R->SetHandled();
         } else if (auto* A = DynamicCast<TXActionAspect>(N->GetAspect()))
-            Log.push_back("did " + std::to_string(A->ActionID));
+            Log.push_back("did " + ActionText(A->ActionID));
+    }
+    // The action's name and number, as in "minimise (-25)". The number is always there, so two
+    // actions never read the same.
+    static std::string ActionText(Integer Action)
+    {
+        const std::string Number = " (" + std::to_string(Action) + ")";
+        switch (Action) {
+        case -21:
+            return "close" + Number;
+        case -22:
+            return "move" + Number;
+        case -23:
+            return "size" + Number;
+        case -24:
+            return "maximise" + Number;
+        case -25:
+            return "minimise" + Number;
+        }
+        return "unnamed action" + Number;
+    }
+    // The whole log on one line, for failure messages.
+    std::string LogText() const
+    {
+        std::string Text;
+        for (const std::string& Entry : Log)
+            Text += (Text.empty() ? "" : ", ") + Entry;
+        return Text.empty() ? "nothing was logged" : "logged: " + Text;
     }
 };
 
@@ -46,6 +75,24 @@
         // aspects logged by Heard reach the observer.
         F->Subscribe(TXCustomAspect::StaticClass(), TXNotificationHandler::Of<&TRequestObserver::Heard>(&Observer));
         return F;
+    }
+    // Bounds and window states in words, for failure messages.
+    static std::string BoundsText(const TRect& R)
+    {
+        return std::to_string(R.Width()) + " by " + std::to_string(R.Height()) + " at " + std::to_string(R.Left) + ", "
+            + std::to_string(R.Top);
+    }
+    static std::string StateText(TWindowState State)
+    {
+        switch (State) {
+        case wsNormal:
+            return "normal";
+        case wsMinimized:
+            return "minimized";
+        case wsMaximized:
+            return "maximized";
+        }
+        return "in state " + std::to_string(Integer(State));
     }
     // One observer shared by every form the fixture makes.
     TRequestObserver Observer;
@@ -82,14 +129,17 @@
         // Kept to show that a refused command leaves the bounds unchanged.
         const TRect Before = F->BoundsRect();
         F->Perform(WM_SYSCOMMAND, C.Command, 0);
-        std::vector<std::string> Expected { "ask " + std::to_string(C.Action) };
+        const std::string Action = TRequestObserver::ActionText(C.Action);
+        std::vector<std::string> Expected { "ask " + Action };
         if (!C.Refused)
-            Expected.push_back("did " + std::to_string(C.Action));
+            Expected.push_back("did " + Action);
         // A refused request stops after "ask"; an allowed one adds "did" with the same number.
         EXPECT_EQ(Observer.Log, Expected);
         if (C.Refused) {
-            EXPECT_EQ(F->BoundsRect(), Before);
-            EXPECT_EQ(F->WindowState(), wsNormal);
+            EXPECT_EQ(F->BoundsRect(), Before) << "the refused " << Action << " took the form from "
+                                               << BoundsText(Before) << " to " << BoundsText(F->BoundsRect());
+            EXPECT_EQ(F->WindowState(), wsNormal)
+                << "the refused " << Action << " left the window " << StateText(F->WindowState());
         }
         F->Free();
     }
@@ -100,16 +150,22 @@
     TXCustomForm* F = NewCustomForm();
     Observer.Refuse.insert(-23);
     RECT Proposed { 0, 0, 900, 900 };
+    // Cleared before each drag so that a failure message tells of that drag alone.
+    Observer.Log.clear();
     // A refused size returns 1 and rewrites the proposed 900 by 900 rectangle to the form's
     // current size, so the drag has no effect.
-    EXPECT_EQ(F->Perform(WM_SIZING, WMSZ_BOTTOMRIGHT, LPARAM(&Proposed)), 1);
-    EXPECT_EQ(Proposed.right - Proposed.left, F->Width());
-    EXPECT_EQ(Proposed.bottom - Proposed.top, F->Height());
+    EXPECT_EQ(F->Perform(WM_SIZING, WMSZ_BOTTOMRIGHT, LPARAM(&Proposed)), 1)
+        << "the drag was not answered as refused; " << Observer.LogText();
+    EXPECT_EQ(Proposed.right - Proposed.left, F->Width())
+        << "the refused drag did not keep the width; the form is " << BoundsText(F->BoundsRect());
+    EXPECT_EQ(Proposed.bottom - Proposed.top, F->Height())
+        << "the refused drag did not keep the height; the form is " << BoundsText(F->BoundsRect());
     Observer.Refuse.clear();
+    Observer.Log.clear();
     // With nothing refused, the proposal passes through untouched and its right edge stays 900.
     RECT Free { 0, 0, 900, 900 };
     F->Perform(WM_SIZING, WMSZ_BOTTOMRIGHT, LPARAM(&Free));
-    EXPECT_EQ(Free.right, 900);
+    EXPECT_EQ(Free.right, 900) << "a drag that nobody refused was changed; " << Observer.LogText();
     F->Free();
 }
 
@@ -123,20 +179,27 @@
     // -21 is the action the form asks about on a close. Refusing it keeps both forms visible and
     // the application running.
     Observer.Refuse.insert(-21);
+    Observer.Log.clear();
     Main->Close();
     Other->Close();
-    EXPECT_TRUE(Main->Visible());
-    EXPECT_TRUE(Other->Visible());
-    EXPECT_FALSE(QVCoreApp()->Terminated());
+    EXPECT_TRUE(Main->Visible()) << "the main form went though its close was refused; " << Observer.LogText();
+    EXPECT_TRUE(Other->Visible()) << "the other form went though its close was refused; " << Observer.LogText();
+    EXPECT_FALSE(QVCoreApp()->Terminated()) << "a refused close ended the application; " << Observer.LogText();
     // Allowed, the main form's close ends the application (in a process
     // of its own: the end cannot be taken back).
     Observer.Refuse.clear();
+    Observer.Log.clear();
     // Closing the main form once it is allowed terminates the application, which cannot be undone,
-    // so it runs in a death-test child. Exit code 0 reports that Terminated was set.
+    // so it runs in a death-test child. Exit code 0 reports that Terminated was set. Before exit
+    // code 1 the child writes its own log to standard error, as the parent's observer hears
+    // nothing of this close.
     EXPECT_EXIT(
         {
             Main->Close();
-            std::_Exit(QVCoreApp()->Terminated() ? 0 : 1);
+            const bool Ended = QVCoreApp()->Terminated();
+            if (!Ended)
+                std::fputs(("the allowed close did not end the application; " + Observer.LogText() + "\n").c_str(), stderr);
+            std::_Exit(Ended ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The main form is unset before it is freed, so the application keeps no pointer to a freed
@@ -181,11 +244,13 @@
     // An icon of its own stays.
     TOwnedPtr<TXCustomForm> Own(New<TXCustomForm>(nullptr));
     auto* Big = static_cast<TXImageItem*>(SkinAppImages()->FindByName(u"Application48"));
-    ASSERT_NE(Big, nullptr);
+    ASSERT_NE(Big, nullptr) << "the skin's application images have no item named Application48";
     // The skin's item stream is shared, so it is rewound before the icon reads it.
     Big->Data()->DataStream()->SetPosition(0);
     Own->Icon()->LoadFromStream(Big->Data()->DataStream());
+    // Kept to tell a failed load from an icon that Loaded replaced.
+    const Integer WidthBefore = Own->Icon()->Width();
     Own->Loaded();
     // A 48 pixel icon loaded by hand survives Loaded.
-    EXPECT_EQ(Own->Icon()->Width(), 48);
-}
+    EXPECT_EQ(Own->Icon()->Width(), 48) << "the icon was " << WidthBefore << " pixels wide before Loaded";
+}
